The document money tests leave part of the arithmetic unchecked. Converted amount, net and tax can also be read against a currency the caller passes in, but no test does so. The signed forms are checked only for gross and net in the document's own currency.

Please cover both, for credits and debits, in the library's currency and in a foreign one, and check that a plain document hides its converted amounts. Also cover the currency a document falls back to, and what happens when the library's currency changes. Existing checks must stay, and a failure should point at the test line that caused it.

The money tests read the converted values through `amountNormalized()`, `vqNetNormalized()` and `taxNormalized()` without an argument. `DocumentSchema` also declares each of these with a `defaultCurrency` parameter, meant for loops that read the library's currency once. It further declares signed readers for net, tax, amount and gross, and for the three converted values. The argument-taking overloads are separate functions, so a mistake in one of them would not show in the checks that exist.

The signs have the same gap. `KindsAndSigns` calls `vqSigned` on the gross, and the plain-document test ends with `signedGross` and `signedNet`. If `signedTaxNormalized` forgot the sign, both tests would still pass. A wrong sign on a debit is a bad error for a program that adds up receipts, so I want literal expected values for these readers.

The setup is repetitive too. The EUR document and the USD document in `NetAndNormalisedAmounts`, and the USD document in the plain-document test, all set currency, gross 100 and tax 19 by hand. More cases in that style would multiply these lines. I therefore add `newReceipt`, which takes the three values as text. It leaves the credit flag alone, because `NetAndNormalisedAmounts` does not set that flag either.

For the comparison I use a small struct, `Amounts`, with optional amount, net and tax, and three fixture functions. `expectConvertedTo` reads the three overloads against a given currency. `expectConverted` reads the forms without an argument, then passes `defaultCurrencyCode()` to `expectConvertedTo`. A test states its three expected values once, and both ways of asking have to agree with them.

I considered computing the signed expectation inside the helper, by negating the value for a debit. That would repeat the rule under test, and the same misunderstanding could sit on both sides. `expectSigned` therefore takes two sets of literal amounts, one for the stored values and one for the converted ones, and each row of the new table spells out its signs.

Shared expectation functions have a known drawback: a failure names the line inside the helper and not the test line that called it. A default argument of `std::source_location::current()` is evaluated at the call, and a `testing::ScopedTrace` built from it adds the calling line to the message. The logger of this program already captures its callers in this way, so the technique is not new here.

Take the USD document with gross 100, tax 19, rate 1.1 and amount 110. The present lines check 110, 89.10 and 20.90 through the argument-free readers only. Under the new lines the same three numbers are also expected when "EUR" is passed in. In the new table a debit with these values must give -110, -81 and -19 for the stored values, and -110, -89.10 and -20.90 for the converted ones. The stored amount is already in EUR, which is why it is the same in both sets.

I also want a row where the input is already negative, because a reader that used the absolute value would pass all the others. A USD debit with gross -50, tax -8, rate 0.5 and amount -25 has a net of -42, which converts to -21. Turned round for the debit, the own values are 25, 42 and 8, and the converted ones are 25, 21 and 4.

The checks without a rate need care. In `NetAndNormalisedAmounts` the rate is cleared while the stored amount of 110 stays, and the present line checks only the net. I add the tax, which cannot be converted without a rate either. I do not state an expectation for the amount there, since the fixture stores it by hand and these lines do not settle what it should answer. The test for a passed currency uses fresh documents with neither a rate nor an amount, where empty is the clear answer.

That test uses two documents without a rate, one in EUR with 100 and 19 and one in USD with 50 and 8. Against "EUR" the first answers 100, 81 and 19 and the second nothing; against "USD" the first answers nothing and the second 50, 42 and 8. Then the workspace switches to USD. The argument-free readers have to follow it, while a caller that still holds "EUR" keeps its answers for the EUR document. This separates the two sources of the currency, which agree in every other check.

The fallback currency belongs to the same subject. A document without a code of its own must answer "EUR" from `vqCurrencyCodeOrDefault`, and asking must not store that code. A second library to which the test attaches no workspace answers "USD". That is the documented fallback and also the initial currency of a workspace, so the check holds whether or not the library setup attaches one.

For plain documents, the present check in `NetAndNormalisedAmounts` reads the amount when the rate has already been cleared. I keep it, then set the rate back to 1.1 and expect all three converted values to be empty, so that the document's kind is the only possible reason. In the plain-document test I give the receipt a rate and an amount at the start, compare the converted values before and after it becomes a plain document, and read the signed forms once it is a debit again. I leave out the signed forms of a plain document's own values, because the header describes signs only for credits and debits.

`KindsAndSigns` chooses the debit kind by its id but sets the credit only through its flag. I add the way back through `creditDoctype`, which must leave no stored doctype. A missing value must stay missing and zero must stay zero on a debit. The exchange-rate test gains a last step: with the workspace on USD, the changed EUR document becomes foreign and should ask for a rate.

The checks that `expectConverted` replaces keep their numbers, and the remaining ones stay as they are. Nothing outside the tests has to change, and the only new header is the standard `<source_location>`, next to an explicit `<optional>` for the new struct. What still has to be confirmed by building is that the expectations I take from the header's comments, such as the empty converted tax without a rate, match the implementation. I expect them to, because the net already behaves that way.

@@ -17,11 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <source_location>
+
 using platform::Decimal;
 
 namespace {
 
 using testsupport::dec;
+
+// Expected amounts of one document, empty where it has no answer.
+struct Amounts
+{
+    std::optional<Decimal> amount;
+    std::optional<Decimal> net;
+    std::optional<Decimal> tax;
+};
 
 class DocumentAmounts : public ::testing::Test
 {
@@ -37,6 +48,58 @@
         // The counter gives each record of a test its own uid, doc-1, doc-2 and so on.
         return std::dynamic_pointer_cast<DocumentSchema>(db.insert(
             DocumentSchema::entityName.toString(), QStringLiteral("doc-%1").arg(++serial)));
+    }
+
+    // A receipt with its own currency, gross and tax. The credit flag is left for the test to set.
+    std::shared_ptr<DocumentSchema> newReceipt(const char *currency, const char *gross,
+                                               const char *tax)
+    {
+        auto document = newDocument();
+        document->setCurrencyCode(QString::fromLatin1(currency));
+        document->setGross(dec(gross));
+        document->setTax(dec(tax));
+        return document;
+    }
+
+    // The converted amounts against a given currency, as a caller reads them who looks the
+    // currency up once for many documents. The default of `at` is the calling line, which a
+    // failure message then names.
+    static void expectConvertedTo(const DocumentSchema &document, const QString &currency,
+                                  const Amounts &expected,
+                                  std::source_location at = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(at.file_name(), int(at.line()),
+                                           "converted to " + currency.toStdString());
+        EXPECT_EQ(document.amountNormalized(currency), expected.amount);
+        EXPECT_EQ(document.vqNetNormalized(currency), expected.net);
+        EXPECT_EQ(document.taxNormalized(currency), expected.tax);
+    }
+
+    // The converted amounts in the currency of the workspace, which must be the same whether the
+    // document looks the currency up itself or is given it.
+    static void expectConverted(const DocumentSchema &document, const Amounts &expected,
+                                std::source_location at = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(at.file_name(), int(at.line()), "converted");
+        EXPECT_EQ(document.amountNormalized(), expected.amount);
+        EXPECT_EQ(document.vqNetNormalized(), expected.net);
+        EXPECT_EQ(document.taxNormalized(), expected.tax);
+        expectConvertedTo(document, document.defaultCurrencyCode(), expected, at);
+    }
+
+    // The signed forms of the stored and of the converted amounts. The expected values carry
+    // their signs, so that the rule under test is not repeated here.
+    static void expectSigned(const DocumentSchema &document, const Amounts &own,
+                             const Amounts &converted,
+                             std::source_location at = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(at.file_name(), int(at.line()), "signed");
+        EXPECT_EQ(document.signedAmount(), own.amount);
+        EXPECT_EQ(document.signedNet(), own.net);
+        EXPECT_EQ(document.signedTax(), own.tax);
+        EXPECT_EQ(document.signedAmountNormalized(), converted.amount);
+        EXPECT_EQ(document.signedNetNormalized(), converted.net);
+        EXPECT_EQ(document.signedTaxNormalized(), converted.tax);
     }
 
     dbtest::LibraryDatabase db;
@@ -70,14 +133,9 @@
 
 TEST_F(DocumentAmounts, NetAndNormalisedAmounts)
 {
-    const auto document = newDocument();
-    document->setCurrencyCode(QStringLiteral("EUR"));
-    document->setGross(dec("100"));
-    document->setTax(dec("19"));
+    const auto document = newReceipt("EUR", "100", "19");
     EXPECT_EQ(document->vqNet(), dec("81"));
-    EXPECT_EQ(document->vqNetNormalized(), dec("81"));
-    EXPECT_EQ(document->taxNormalized(), dec("19"));
-    EXPECT_EQ(document->amountNormalized(), dec("100"));
+    expectConverted(*document, {dec("100"), dec("81"), dec("19")});
 
     // A missing tax counts as zero, so the net equals the gross of 100. A gross of zero, in
     // contrast, gives no net at all.
@@ -111,26 +169,25 @@
         EXPECT_EQ(document->vqNet(), c.net);
     }
 
-    const auto foreign = newDocument();
-    foreign->setCurrencyCode(QStringLiteral("USD"));
-    foreign->setGross(dec("100"));
-    foreign->setTax(dec("19"));
+    const auto foreign = newReceipt("USD", "100", "19");
     foreign->setExchangeRate(dec("1.1"));
     // The amount is in the default currency, 100 * 1.1 = 110, and is set by hand next to the rate.
     foreign->setAmount(dec("110"));
-    EXPECT_EQ(foreign->amountNormalized(), dec("110"));
     // The net is converted after the tax is taken off: (100 - 19) * 1.1 = 89.10. The tax becomes
     // 19 * 1.1 = 20.90, and together they give the 110 again.
-    EXPECT_EQ(foreign->vqNetNormalized(), dec("89.10"));
-    EXPECT_EQ(foreign->taxNormalized(), dec("20.90"));
-    // Without a rate a foreign net cannot be converted, so the answer is empty and not the
-    // unconverted 81.
+    expectConverted(*foreign, {dec("110"), dec("89.10"), dec("20.90")});
+    // Without a rate a foreign net or tax cannot be converted, so the answers are empty and not
+    // the unconverted 81 and 19.
     foreign->setExchangeRate(std::nullopt);
     EXPECT_EQ(foreign->vqNetNormalized(), std::nullopt);
+    EXPECT_EQ(foreign->taxNormalized(), std::nullopt);
 
     // A plain document hides its money.
     foreign->setDoctype(DocumentSchema::defaultDoctypeUid.toString());
     EXPECT_EQ(foreign->amountNormalized(), std::nullopt);
+    // With the rate known again, the kind alone is the reason for the empty answers.
+    foreign->setExchangeRate(dec("1.1"));
+    expectConverted(*foreign, Amounts {});
 }
 
 TEST_F(DocumentAmounts, KindsAndSigns)
@@ -149,6 +206,67 @@
     EXPECT_EQ(document->doctype(), std::nullopt);
     EXPECT_FALSE(document->credit());
     EXPECT_EQ(document->vqSigned(document->gross()), dec("-12.5"));
+    EXPECT_EQ(document->vqDocType(), DocumentSchema::debitDoctype);
+    // A debit turns values round, but a missing value stays missing and zero stays zero.
+    EXPECT_EQ(document->vqSigned(std::nullopt), std::nullopt);
+    EXPECT_EQ(document->vqSigned(dec("0")), dec("0"));
+
+    // Credit is not a stored doctype either: choosing it by its id sets the flag again.
+    document->setVqDocType(DocumentSchema::creditDoctype.toString());
+    EXPECT_EQ(document->doctype(), std::nullopt);
+    EXPECT_TRUE(document->credit());
+    EXPECT_TRUE(document->vqReadIsReceipt());
+    EXPECT_EQ(document->vqSigned(document->gross()), dec("12.5"));
+}
+
+TEST_F(DocumentAmounts, SignedAmountsFollowTheKindInEitherCurrency)
+{
+    const struct
+    {
+        const char *name;
+        const char *currency;
+        const char *gross;
+        const char *tax;
+        // The amount is stored in the library's EUR, so it is the same in both sets of expected
+        // values. The net and the tax are converted by the rate, which only USD needs.
+        std::optional<Decimal> rate;
+        Decimal amount;
+        bool credit;
+        Amounts own;
+        Amounts converted;
+    } cases[] = {
+        {"EUR credit", "EUR", "100", "19", std::nullopt, dec("100"), true,
+         {dec("100"), dec("81"), dec("19")},
+         {dec("100"), dec("81"), dec("19")}},
+        {"EUR debit", "EUR", "100", "19", std::nullopt, dec("100"), false,
+         {dec("-100"), dec("-81"), dec("-19")},
+         {dec("-100"), dec("-81"), dec("-19")}},
+        {"USD credit", "USD", "100", "19", dec("1.1"), dec("110"), true,
+         {dec("110"), dec("81"), dec("19")},
+         {dec("110"), dec("89.10"), dec("20.90")}},
+        {"USD debit", "USD", "100", "19", dec("1.1"), dec("110"), false,
+         {dec("-110"), dec("-81"), dec("-19")},
+         {dec("-110"), dec("-89.10"), dec("-20.90")}},
+        // Money that comes back on a debit: the net is -50 - -8 = -42, and the sign makes all of
+        // it positive.
+        {"USD debit below zero", "USD", "-50", "-8", dec("0.5"), dec("-25"), false,
+         {dec("25"), dec("42"), dec("8")},
+         {dec("25"), dec("21"), dec("4")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto document = newReceipt(c.currency, c.gross, c.tax);
+        document->setExchangeRate(c.rate);
+        document->setAmount(c.amount);
+        document->setCredit(c.credit);
+        expectSigned(*document, c.own, c.converted);
+
+        // A plain document has no converted amounts, whatever its credit flag still says.
+        document->setDoctype(DocumentSchema::defaultDoctypeUid.toString());
+        EXPECT_EQ(document->signedAmountNormalized(), std::nullopt);
+        EXPECT_EQ(document->signedNetNormalized(), std::nullopt);
+        EXPECT_EQ(document->signedTaxNormalized(), std::nullopt);
+    }
 }
 
 TEST_F(DocumentAmounts, ReferenceNumbers)
@@ -176,6 +294,35 @@
     EXPECT_EQ(document->referenceNumber(), 0);
 }
 
+TEST_F(DocumentAmounts, ThePassedCurrencyDecidesWhatIsForeign)
+{
+    const QString eur = QStringLiteral("EUR");
+    const QString usd = QStringLiteral("USD");
+    // Neither document has a rate, so each one answers only in its own currency.
+    const auto euro = newReceipt("EUR", "100", "19");
+    const auto dollar = newReceipt("USD", "50", "8");
+    const Amounts euroAmounts {dec("100"), dec("81"), dec("19")};
+    const Amounts dollarAmounts {dec("50"), dec("42"), dec("8")};
+
+    EXPECT_TRUE(euro->vqIsDefaultCurrency(eur));
+    EXPECT_FALSE(euro->vqIsDefaultCurrency(usd));
+    EXPECT_TRUE(dollar->vqIsDefaultCurrency(usd));
+    EXPECT_FALSE(dollar->vqIsDefaultCurrency(eur));
+    expectConvertedTo(*euro, eur, euroAmounts);
+    expectConvertedTo(*euro, usd, Amounts {});
+    expectConvertedTo(*dollar, usd, dollarAmounts);
+    expectConvertedTo(*dollar, eur, Amounts {});
+
+    expectConverted(*euro, euroAmounts);
+    expectConverted(*dollar, Amounts {});
+    // The forms without an argument follow the workspace at once.
+    workspace->setDefaultCurrency(usd);
+    expectConverted(*euro, Amounts {});
+    expectConverted(*dollar, dollarAmounts);
+    // A caller that still holds the former currency keeps getting the answers for it.
+    expectConvertedTo(*euro, eur, euroAmounts);
+}
+
 TEST_F(DocumentAmounts, TaxDetailsAreKeyedByThePercentText)
 {
     const auto document = newDocument();
@@ -214,6 +361,31 @@
     EXPECT_EQ(document->tax(), dec("0"));
 }
 
+TEST_F(DocumentAmounts, ADocumentWithoutACurrencyTakesThatOfItsOwnLibrary)
+{
+    const auto document = newDocument();
+    document->setCurrencyCode(std::nullopt);
+    EXPECT_EQ(document->defaultCurrencyCode(), u"EUR");
+    EXPECT_EQ(document->vqCurrencyCodeOrDefault(), u"EUR");
+    // Asking for the currency does not store it.
+    EXPECT_EQ(document->currencyCode(), std::nullopt);
+    document->setCurrencyCode(QStringLiteral("CHF"));
+    EXPECT_EQ(document->vqCurrencyCodeOrDefault(), u"CHF");
+    EXPECT_FALSE(document->vqIsDefaultCurrency());
+
+    // The test sets no currency for the other library, so its documents are in USD, whatever the
+    // workspace of this one says.
+    dbtest::LibraryDatabase other;
+    const auto elsewhere = std::dynamic_pointer_cast<DocumentSchema>(
+        other.insert(DocumentSchema::entityName.toString(), QStringLiteral("doc-1")));
+    elsewhere->setCurrencyCode(std::nullopt);
+    EXPECT_EQ(elsewhere->defaultCurrencyCode(), u"USD");
+    EXPECT_EQ(elsewhere->vqCurrencyCodeOrDefault(), u"USD");
+    elsewhere->setCurrencyCode(QStringLiteral("EUR"));
+    EXPECT_FALSE(elsewhere->vqIsDefaultCurrency());
+    EXPECT_EQ(document->defaultCurrencyCode(), u"EUR");
+}
+
 TEST_F(DocumentAmounts, SignificantDateFollowsTheRecordsOwnLibrary)
 {
     const QDateTime date(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
@@ -238,11 +410,11 @@
 
 TEST_F(DocumentAmounts, APlainDocumentHidesItsMoneyAndKeepsIt)
 {
-    const auto document = newDocument();
-    document->setCurrencyCode(QStringLiteral("USD"));
-    document->setGross(dec("100"));
-    document->setTax(dec("19"));
+    const auto document = newReceipt("USD", "100", "19");
+    document->setExchangeRate(dec("1.1"));
+    document->setAmount(dec("110"));
     document->setCredit(true);
+    expectConverted(*document, {dec("110"), dec("89.10"), dec("20.90")});
     const QDateTime paid(QDate(2024, 4, 2), QTime(12, 0));
     document->setPaymentDate(paid);
     EXPECT_EQ(document->vqReadIsCredit(), true);
@@ -261,6 +433,7 @@
     EXPECT_EQ(document->vqGross(), std::nullopt);
     EXPECT_EQ(document->vqReadNet(), std::nullopt);
     EXPECT_EQ(document->vqReadTax(), std::nullopt);
+    expectConverted(*document, Amounts {});
     EXPECT_EQ(document->vqPaymentDate(), std::nullopt);
     // On a plain document these guarded setters change nothing, so neither the 5 nor the empty
     // date reaches the stored fields.
@@ -281,6 +454,9 @@
     EXPECT_FALSE(document->credit());
     EXPECT_EQ(document->signedGross(), dec("-100"));
     EXPECT_EQ(document->signedNet(), dec("-81"));
+    // The rate and the amount were kept as well, so the converted amounts are back, as a debit's.
+    expectSigned(*document, {dec("-110"), dec("-81"), dec("-19")},
+                 {dec("-110"), dec("-89.10"), dec("-20.90")});
 }
 
 TEST_F(DocumentAmounts, GrossMagicTakesAnAmountOrAnAmountWithCurrency)
@@ -360,6 +536,9 @@
     document->setBusy(false);
     document->setCurrencyCode(QStringLiteral("EUR"));
     EXPECT_FALSE(document->vqNeedsExchangeRateRefresh());
+    // Once the library itself is in USD, the same EUR document is the foreign one.
+    workspace->setDefaultCurrency(QStringLiteral("USD"));
+    EXPECT_TRUE(document->vqNeedsExchangeRateRefresh());
 }
 
 TEST_F(DocumentAmounts, NewDocumentsTakeTheKindOfTheLibrarysSetting)
